When an argument is a near miss of a real option, such as `--hlep` or `version`, the game starts anyway and stderr only says that the argument was ignored, with a general pointer to the help. The player has to work out that it was a typing mistake. For an ignored argument that is a slight misspelling of `--help` or `--version`, the message should also name the option that was probably meant. The game must still start. The message for other ignored words must stay exactly as it is, and the options must keep working as they do.

An argument the parser does not recognise goes into `line.ignored`, and `answerCommandLine` later prints one line for it on `err` and returns `std::nullopt`, so the game starts. That line has the same form for every argument: the word in quotes, then `(see vantorix --help)`. It says the word had no effect, but not that the word was one slip away from something that would have had an effect.

Take `--hlep`. It fails the comparisons with `-h`, `--help` and `--version`, so it is ignored, and the player reads `Vantorix: ignoring the argument "--hlep" (see vantorix --help)` while the game opens. With the new behaviour the line reads `Vantorix: ignoring the argument "--hlep", did you mean --help? (see vantorix --help)`. The game still opens, because the entry points start it when they get no exit status, and a launcher that passes a stray word should not be stopped by it.

I considered acting on the guess, so that `--hlep` simply prints the help. I reject that because it turns a guess into a request: a word that starts the game today would make the program exit instead. A hint on stderr costs nothing when it is wrong. For the same reason the beginning and the end of the message stay as they are, and the hint goes between the quoted argument and the parenthesis.

The cause of the awkwardness is also structural. The parser has the option names only as string literals inside the conditions of its loop, so nothing else can ask which options there are. If I wrote the names a second time for the hint, the two places could drift apart, and the program could suggest an option it does not accept. I therefore put the three spellings with their `Request` values into one table, `kOptions`. The parser looks a word up there with `requestNamed`, and the hint walks the same table.

The parser's results must not move. The check for `--` still comes first, and a table match counts only while `options` is true. The first match still returns at once, leaving later arguments unread. `-h` and `--help` both map to `Request::Help`, and `--version` maps to `Request::Version`. The two branches that differed only in the names and the request become one.

To decide what counts as a near miss I use the Levenshtein distance: the number of single characters inserted, deleted or replaced. A prefix test would be shorter, but it would miss swapped letters, which are a very common slip. The limit is 2, because two swapped neighbours cost two replacements, as in `--hlep` and `--verison`. The same limit covers a word typed without its dashes: `help` and `version` each need two insertions. A word like `--fullscreen` is far from both long options, so its message does not change by a single character.

The short option needs care. `-h` has two characters, so any two-character argument can be turned into it within the limit, and `-f` would earn a suggestion that makes no sense. I skip every option whose name is no longer than the limit, which today means only `-h`. The table order cannot matter for the rest: `--help` and `--version` are more than four steps apart, so no word lies within two steps of both, and returning the first match is enough.

An exact spelling can also be ignored. After `--`, the word `--help` is an ordinary argument and ends up in `line.ignored`, so its distance is 0. Asking whether the player meant `--help` would be absurd there, so a distance of 0 gives no hint and the old text stays. A misspelling after `--` does get the hint, since `ignored` does not record where a word stood. I accept that, because the line only informs and the word is ignored either way.

The distance needs one row of counters, one longer than the option name, so the work grows with the length of the argument times a very short name. That is fine for words handled once at startup, and I see no reason for a length shortcut. It compares plain bytes, so `--Help` is one step from `--help` and gets the hint. A multibyte character may count as several steps, which at worst means no hint.

Tests should pin the full message for `--hlep`, `--verison`, `help` and `version`, and the unchanged message for `--fullscreen`, `-f`, and a `--help` that follows `--`. Each of these should also give no exit status. On the parsing side it is worth checking that all three spellings still yield their requests, and that a request after an unknown word still wins. The help text is a separate string, so whoever adds an option to the table later probably still has to describe it there by hand.

@@ -2,6 +2,9 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #ifndef VANTORIX_VERSION
 #error "VANTORIX_VERSION is set by the build, from the project's version"
@@ -21,13 +24,28 @@
     "Keys: the arrows turn, Space continues after a death, 1 to 8 choose the view,\n"
     "Escape or Q quits. In view 2 the mouse turns the camera around the field.\n";
 
-// After this argument, -h, --help and --version are no longer requests; they land in `ignored`
+// Every spelling that is a request. The parser and the hint for a misspelled argument both read
+// this table, so the hint can only name an option that works; kUsage describes them.
+struct Option {
+    std::string_view name;
+    Request request;
+};
+constexpr Option kOptions[] = {
+    {"-h", Request::Help},
+    {"--help", Request::Help},
+    {"--version", Request::Version},
+};
+
+// After this argument, the names in kOptions are no longer requests; they land in `ignored`
 // like any other word, and so does a second "--".
 constexpr const char* kEndOfOptions = "--";
 // The exit statuses answerCommandLine returns: 0 when the whole answer reached `out`, 1 when it
 // did not.
 constexpr int kAnswered = 0;
 constexpr int kCannotAnswer = 1;
+// An ignored argument at most this many typos away from an option gets a hint. Two covers a pair
+// of swapped letters ("--hlep") and forgotten dashes ("help").
+constexpr std::size_t kMaxTypos = 2;
 
 // A reader that went away (`vantorix --help | true`, a full disk) must not look like success.
 int writeAnswer(const char* text, std::FILE* out) {
@@ -35,6 +53,48 @@
     // both results must be checked before reporting success.
     const bool written = std::fputs(text, out) >= 0 && std::fflush(out) == 0;
     return written ? kAnswered : kCannotAnswer;
+}
+
+// The request that `argument` spells exactly, or nothing when it is not an option.
+std::optional<Request> requestNamed(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (argument == option.name) {
+            return option.request;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Levenshtein distance: how many single characters must be inserted, deleted or replaced to
+// turn `typed` into `name`.
+std::size_t countTypos(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// ", did you mean --help?" for an argument that nearly spells an option, otherwise empty. An exact
+// spelling gets no hint: it was ignored on purpose, after "--". Neither does "-h" give one, as any
+// two characters are within kMaxTypos of it.
+std::string hintFor(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        const std::size_t typos = countTypos(argument, option.name);
+        if (option.name.size() > kMaxTypos && typos > 0 && typos <= kMaxTypos) {
+            return ", did you mean " + std::string(option.name) + "?";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,13 +107,10 @@
     for (const std::string& argument : arguments) {
         if (options && argument == kEndOfOptions) {
             options = false;
-        } else if (options && (argument == "-h" || argument == "--help")) {
-            line.request = Request::Help;
+        } else if (const auto request = requestNamed(argument); options && request) {
+            line.request = *request;
             // Returning at the first request leaves every later argument unread, even an unknown
             // one.
-            return line;
-        } else if (options && argument == "--version") {
-            line.request = Request::Version;
             return line;
         } else {
             line.ignored.push_back(argument);
@@ -74,8 +131,8 @@
     // Ignored arguments are only named when the game is about to start; a help or version answer
     // has already returned above.
     for (const std::string& argument : line.ignored) {
-        std::fprintf(err, "Vantorix: ignoring the argument \"%s\" (see vantorix --help)\n",
-                     argument.c_str());
+        std::fprintf(err, "Vantorix: ignoring the argument \"%s\"%s (see vantorix --help)\n",
+                     argument.c_str(), hintFor(argument).c_str());
     }
     return std::nullopt;
 }
